Loudness readings go wrong for very quiet audio and at the edges of a buffer. Silence reads -70 LUFS while a faint signal can read -100, so silence looks louder and can get back past the relative gate of the integrated figure. A final step under 100 ms is averaged as if it were full, and a buffer of 300 ms or less always has an integrated loudness of -70. A section too short for a 3 s window is filtered as if nothing came before it. Make -70 the lowest reading, apply both gates, and measure partial and short stretches over the audio they really hold.

I start with `toLufs`, because every loudness figure goes through it. It returns -70.0 when the mean square is at or under 1e-12, and otherwise the plain formula with no lower bound. The formula crosses -70 at a mean square of roughly 1e-7, far above 1e-12. Between those two values the result falls well below -70, and then it jumps back up when the signal becomes quieter still.

With numbers, a mean square of 1e-10 gives -0.691 - 100, about -100.7 LUFS. A mean square of 1e-13 gives -70.0, so the quieter of the two signals reads about 30 LU louder. With -70 as a true floor, both read -70. I keep -70 as the floor and do not lower the silence value to about -120, because -70 is already what silence reads and it is also the absolute gate.

That jump also damages `integratedLoudness`. The second pass calls `gatedMean(relative)` with only the relative gate, which is 10 LU under the mean of the blocks that passed the first pass. When that mean lies between -70 and -60, the relative gate lies below -70. Blocks that the absolute gate has just rejected then come back in, and digital silence is among them because it reads -70.

Suppose half the blocks sit at -62 LUFS and the other half are digital silence, ignoring the few blocks that straddle the change. The first pass keeps only the -62 blocks, so `relative` is -72. In the second pass silence reads -70, which is above -72, so it counts. The mean power halves and the result is about -65. When the second gate is the higher of -70 and `relative`, silence fails the strict comparison and the result stays at -62.

Both corrections are needed. Clamping `toLufs` alone would bring every faint block up to exactly -70, and a relative gate of -72 would then admit all of them. Taking the maximum in the gate alone would mend the integrated figure, but the short-term curve would still dip below -70 and jump back up. Together they make the reading monotonic and keep a rejected block rejected.

The second group of problems is about how many frames a window holds. `weightedStepPower` rounds the step count up, so a final piece under 100 ms gets its own slot, but it returns only the powers. `shortTermLoudness` then divides by `span * kStep` as if each step were full. A buffer of 5,000 frames has two steps and its last value is divided by 8,820, so steady audio reads about 2.5 dB too low at that point. Dividing by the 5,000 frames that exist removes the error.

The same assumption sits in the integrated blocks, which always divide by four full steps. For a trailing partial step I choose differently there: only blocks made of four whole steps count, because an incomplete 400 ms block at the end is not a gating block in BS.1770. With 400 ms plus 441 frames of steady audio, the present code builds a second block about 1.1 dB too low and averages it in. With whole blocks only, the first block alone sets the figure.

Dropping incomplete blocks must not leave a short buffer without any result. Today a buffer of 300 ms has three steps, the loop starts at index 3, and the answer is -70 however loud the audio is. I make audio shorter than one block a single block over the frames it has. `sectionLoudness` already treats a stretch too short for its window in the same way, so the rule is consistent. An empty buffer gives a mean square of zero and still reads -70.

The cleanest way to get all this right is to let the step powers travel with their frame count. A small struct, `WeightedSteps`, holds both and offers `meanSquare` over a range of steps, which divides by the frames in that range. The alternative is to correct the divisor separately in each of the three loudness functions, and that repeats the very arithmetic that is wrong now. With the struct, no caller has to know whether the last step is full.

With `meanSquare` available, the running sum in `shortTermLoudness` no longer earns its place. It needs a subtraction when a step leaves the window and a `std::max` against slightly negative residue. Summing at most thirty values for each step costs almost nothing next to filtering 4,410 frames per channel. The window still covers the last thirty steps, or all the steps so far near the start, so full windows louder than the floor keep their values apart from rounding.

The last problem is the short-stretch path of `sectionLoudness`. It copies the stretch into `part` and filters the copy from a zero state. If the audio carries a constant offset or a low note at the cut, the filters see a sudden step that is not in the music, and its transient adds power to the stretch. `bandPower` already avoids this with a 50 ms run-in before its first step.

I therefore let `weightedSteps` take a range of samples and start up to 50 ms before it, discarding the output until the range begins. At the start of the buffer there is nothing earlier to use, so the run-in shrinks to zero and whole-buffer measurements are filtered as before. The copy disappears as well. I name the run-in length `kSettle` and use it in `bandPower` too. The value there remains `kSampleRate / 20`, so its output does not change.

For callers, the signatures stay the same. The test on the finished soundtrack expects an integrated loudness of -14 within 1, and at that level the relative gate is about -24 or somewhat lower, still well above -70, so the gate correction has no effect there. A trailing partial block can move the figure only slightly. The measuring tool may show somewhat different values for a scene shorter than 3 s, and -70 where a stem used to read lower. Those differences are wanted.

A test should pin the floor first: a faint signal and digital silence both read -70, and no short-term value goes lower. It should then check the half-silent case at about -62 for the integrated figure, a steady tone whose last step is partial and reads close to the full windows, and a loud 300 ms tone that no longer integrates to -70. For the run-in, a constant offset on otherwise silent audio is a sharp case: a one-second stretch from the middle should read -70, because the settled high-pass leaves practically nothing of the offset.

@@ -2,8 +2,9 @@
  * Measures rendered interleaved stereo and the score: BS.1770 loudness (short-term, per section,
  * integrated), true peak by 4x sinc interpolation, DC offset, stereo correlation, band power per
  * 100 ms, a lead's prominence, fold-back from the bell's FM sidebands, and drum fill counts. The
- * loudness functions share weightedStepPower, which K-weights each channel and sums power per 100
- * ms step. bellAliasing renders one BellVoice per pitch and probes single frequencies with a
+ * loudness functions share weightedSteps, which K-weights each channel, sums power per 100 ms step
+ * and remembers how many frames the steps hold, so that short and cut-off stretches are averaged
+ * over real audio only. bellAliasing renders one BellVoice per pitch and probes single frequencies with a
  * windowed DFT.
  */
 #include "tools/soundtrack/Measure.h"
@@ -23,6 +24,12 @@
 constexpr double kTau = 6.283185307179586;
 constexpr int kStep = kSampleRate / 10;
 constexpr int kShortTermSteps = 30;
+// The four steps of a 400 ms gating block.
+constexpr size_t kBlockSteps = 4;
+// 50 ms of samples: the run-in that lets filters settle before a stretch is measured.
+constexpr int64_t kSettle = kSampleRate / 20;
+// The absolute gate of BS.1770, and the lowest loudness that is ever reported.
+constexpr double kFloorLufs = -70.0;
 
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
@@ -95,25 +102,61 @@
 }
 
 double toLufs(double meanSquare) {
-    // -0.691 is the BS.1770 offset; a mean square at or under 1e-12 reads as the -70 floor.
-    return meanSquare > 1e-12 ? -0.691 + 10.0 * std::log10(meanSquare) : -70.0;
-}
-
-// Sum over both channels of the K-weighted power of each 100 ms step.
-std::vector<double> weightedStepPower(const std::vector<float>& stereo) {
-    const size_t frames = stereo.size() / 2;
+    // -0.691 is the BS.1770 offset. Whatever lies under the floor, silence included, reads as the
+    // floor, so a quieter signal never reads as a louder one.
+    if (meanSquare <= 0.0) return kFloorLufs;
+    return std::max(kFloorLufs, -0.691 + 10.0 * std::log10(meanSquare));
+}
+
+// The K-weighted power of a stretch of audio, summed over both channels in 100 ms steps. The end
+// of the stretch may cut the last step short.
+struct WeightedSteps {
+    std::vector<double> power;
+    int64_t frames = 0;
+
+    size_t count() const { return power.size(); }
+
+    // Steps that hold their full 100 ms.
+    size_t wholeCount() const { return static_cast<size_t>(frames / kStep); }
+
+    // Mean square per frame over steps [first, last), divided by the frames they really hold; 0
+    // when they hold none.
+    double meanSquare(size_t first, size_t last) const {
+        const int64_t from = static_cast<int64_t>(first) * kStep;
+        const int64_t to = std::min<int64_t>(frames, static_cast<int64_t>(last) * kStep);
+        if (to <= from) return 0.0;
+        double sum = 0.0;
+        for (size_t i = first; i < last; ++i) sum += power[i];
+        return sum / static_cast<double>(to - from);
+    }
+};
+
+// The steps of [fromSample, toSample), as far as the buffer reaches.
+WeightedSteps weightedSteps(const std::vector<float>& stereo, int64_t fromSample, int64_t toSample) {
+    const int64_t first = std::max<int64_t>(0, fromSample);
+    const int64_t last = std::min<int64_t>(toSample, static_cast<int64_t>(stereo.size() / 2));
+    WeightedSteps steps;
+    if (last <= first) return steps;
+    steps.frames = last - first;
     // Rounding up gives a final partial step its own slot.
-    std::vector<double> steps((frames + kStep - 1) / kStep, 0.0);
-    for (int side = 0; side < 2; ++side) {
+    steps.power.assign(static_cast<size_t>((steps.frames + kStep - 1) / kStep), 0.0);
+    for (size_t side = 0; side < 2; ++side) {
         // Fresh filters for each channel keep the left's state out of the right.
         Biquad shelf = kShelf(), high = kHighPass();
-        for (size_t i = 0; i < frames; ++i) {
-            const double y = high.process(shelf.process(stereo[2 * i + static_cast<size_t>(side)]));
+        // The filters run in on the audio before the stretch, so its start is no sudden step.
+        for (int64_t i = first - std::min<int64_t>(first, kSettle); i < last; ++i) {
+            const double y = high.process(shelf.process(stereo[static_cast<size_t>(2 * i) + side]));
+            if (i < first) continue;
             // Left and right power add into the same step, the channel sum with unit weights.
-            steps[i / kStep] += y * y;
+            steps.power[static_cast<size_t>((i - first) / kStep)] += y * y;
         }
     }
     return steps;
+}
+
+// The steps of the whole buffer.
+WeightedSteps weightedSteps(const std::vector<float>& stereo) {
+    return weightedSteps(stereo, 0, static_cast<int64_t>(stereo.size() / 2));
 }
 
 float frameValue(const std::vector<float>& stereo, int64_t frame, int side) {
@@ -135,17 +178,12 @@
 }
 
 std::vector<double> shortTermLoudness(const std::vector<float>& stereo) {
-    const std::vector<double> steps = weightedStepPower(stereo);
-    std::vector<double> out(steps.size());
-    double sum = 0.0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        sum += steps[i];
-        // A running sum over the last thirty steps: step i leaves when step i + 30 arrives.
-        if (i >= kShortTermSteps) sum -= steps[i - kShortTermSteps];
+    const WeightedSteps steps = weightedSteps(stereo);
+    std::vector<double> out(steps.count());
+    for (size_t i = 0; i < out.size(); ++i) {
         // Early values use only the steps so far: index 4 averages five steps, 500 ms.
         const size_t span = std::min<size_t>(i + 1, kShortTermSteps);
-        // The max keeps float subtraction from leaving a slightly negative sum.
-        out[i] = toLufs(std::max(0.0, sum) / static_cast<double>(span * kStep));
+        out[i] = toLufs(steps.meanSquare(i + 1 - span, i + 1));
     }
     return out;
 }
@@ -165,26 +203,20 @@
         }
     }
     if (count > 0) return sum / count;
-    // Too short for a 3 s window: the whole stretch as one.
-    const int64_t first = std::max<int64_t>(0, fromSample);
-    const int64_t last = std::min<int64_t>(toSample, static_cast<int64_t>(stereo.size() / 2));
-    // When last is not past first, the copy is empty, and the divisor below stays at 1, giving
-    // -70.
-    std::vector<float> part(stereo.begin() + 2 * first, stereo.begin() + 2 * std::max(first, last));
-    const std::vector<double> steps = weightedStepPower(part);
-    double power = 0.0;
-    for (double p : steps) power += p;
-    // Dividing by frames rather than steps turns the summed channel power into a mean square per
-    // frame.
-    return toLufs(power / static_cast<double>(std::max<int64_t>(1, last - first)));
+    // Too short for a 3 s window: the whole stretch as one. A stretch without frames gives -70.
+    const WeightedSteps steps = weightedSteps(stereo, fromSample, toSample);
+    return toLufs(steps.meanSquare(0, steps.count()));
 }
 
 double integratedLoudness(const std::vector<float>& stereo) {
-    // 400 ms blocks every 100 ms, gated at -70 LUFS and then 10 LU under the mean of the rest.
-    const std::vector<double> steps = weightedStepPower(stereo);
+    // 400 ms blocks every 100 ms, gated at -70 LUFS and then also 10 LU under the mean of the
+    // rest. Only whole blocks count: a partial step at the end belongs to none.
+    const WeightedSteps steps = weightedSteps(stereo);
     std::vector<double> blocks;
-    for (size_t i = 3; i < steps.size(); ++i)
-        blocks.push_back((steps[i - 3] + steps[i - 2] + steps[i - 1] + steps[i]) / (4.0 * kStep));
+    for (size_t end = kBlockSteps; end <= steps.wholeCount(); ++end)
+        blocks.push_back(steps.meanSquare(end - kBlockSteps, end));
+    // Audio shorter than one block is measured as a single block over the frames it has.
+    if (blocks.empty()) blocks.push_back(steps.meanSquare(0, steps.count()));
     const auto gatedMean = [&](double gate) {
         double sum = 0.0;
         int n = 0;
@@ -196,9 +228,10 @@
         return n > 0 ? sum / n : 0.0;
     };
     // An absolute gate at -70 LUFS, then a relative one 10 LU under the mean of the blocks that
-    // passed; with no blocks, both means are 0 and the result is -70.
-    const double relative = toLufs(gatedMean(-70.0)) - 10.0;
-    return toLufs(gatedMean(relative));
+    // passed. For quiet audio the relative gate falls under the absolute one, which still holds.
+    // When no block passes, both means are 0 and the result is -70.
+    const double relative = toLufs(gatedMean(kFloorLufs)) - 10.0;
+    return toLufs(gatedMean(std::max(kFloorLufs, relative)));
 }
 
 double truePeakDb(const std::vector<float>& stereo) {
@@ -280,7 +313,7 @@
     double sum = 0.0;
     int inStep = 0;
     // 50 ms to let the filters settle before the first step.
-    const int64_t settle = std::min<int64_t>(fromSample, kSampleRate / 20);
+    const int64_t settle = std::min<int64_t>(fromSample, kSettle);
     for (int64_t i = fromSample - settle; i < toSample; ++i) {
         const double x = 0.5 * (frameValue(stereo, i, 0) + frameValue(stereo, i, 1));
         const double y = l2.process(l1.process(h2.process(h1.process(x))));
